The gater's shift-drag is only checked while moving the pattern upwards: steps pushed past the top stop at 1, and the pattern comes back with its shape. Nothing checks the opposite direction, where steps run into 0 and could flatten for good without a test noticing. Please cover a shift-drag that pushes the pattern past the bottom and back, with the same precision as the upward one.

The existing shift-drag test presses at 30 pixels below kPanelTop, moves to 31, records the 32 step values in before, and then moves to 1 pixel below the top. That upward move of 30 pixels should add 30/63, about 0.476, to step 0 and step 2, and the test checks exactly that. A step that is already high runs into the upper limit, and the end of the test confirms that returning the mouse restores the recorded values. A downward drag meets the other limit, 0, and a mistake there, such as working from values that are already clamped, would flatten low steps without any check failing.

I add a sibling test that runs the same gesture downwards, from 31 to 61 pixels below the top. The alternative is a table of cases that drives one test body in both directions. The start pattern, the sign of the shift, the limit and the screenshot name would all differ, so such a body would be harder to read than two short tests. The recording of all 32 values is the part worth sharing, because the downward test needs it three times: before the push, at the bottom and after the return. I therefore put it in the PanelTest fixture as stepValues, and the upward test uses it for before with the same 32 reads in the same order.

The start values need some care. I choose 0.6 for even steps and 0.2 for odd ones, and I record them only after the one-pixel move, as the upward test does, because that first move probably shifts the pattern slightly already. If it shifts by 1/63, an odd step reads about 0.184 and an even one about 0.584. If the drag instead puts step 0 at the mouse's value, 1 − 31/63, the readings are about 0.108 and 0.508. Under either behaviour, subtracting 0.476 leaves the even steps above 0 and takes the odd ones well below it, so the expectations do not depend on which one the panel uses.

With those readings, an even step at 0.584 should show about 0.108 at the bottom, and an odd step at 0.184 would reach about −0.292 and must therefore read exactly 0. When the mouse returns to 31 pixels, both must be back at 0.584 and 0.184 within 1e-4. If the panel forgot how far the odd steps had been pushed, they would come back at about 0.476 instead, and the final loop would fail.

The test also has to prove that the odd steps really hit the limit during the push, so it first checks that step 1 is above 0.05 in the recorded values. Without that check, a pattern that already lay at 0 would satisfy the bottom expectation trivially. I check every step at the bottom and after the return, and print the step index on failure. Shift is released after the mouse button, in the same order as in the upward test, so the key does not stay held.

@@ -48,6 +48,14 @@
 		rootPoint (x, y, rx, ry);
 		input.moveTo (rx, ry);
 		settle (30);
+	}
+	// The controller's values of the 32 gater steps.
+	std::vector<double> stepValues () const
+	{
+		std::vector<double> values;
+		for (int k = 0; k < 32; ++k)
+			values.push_back (controllerValue (kStep1 + k));
+		return values;
 	}
 	void release ()
 	{
@@ -97,9 +105,7 @@
 	settle (30);
 	pressAt (stepX (0), kPanelTop + 30);
 	moveTo (stepX (0), kPanelTop + 31);
-	std::vector<double> before;
-	for (int k = 0; k < 32; ++k)
-		before.push_back (controllerValue (kStep1 + k));
+	const auto before = stepValues ();
 	moveTo (stepX (6), kPanelTop + 1); // the anchor stays on step 0
 	EXPECT_NEAR (controllerValue (kStep1), before[0] + 30. / 63., 1e-4);
 	EXPECT_NEAR (controllerValue (kStep1 + 2), before[2] + 30. / 63., 1e-4);
@@ -111,6 +117,32 @@
 	settle (30);
 	for (int k = 0; k < 32; ++k)
 		EXPECT_NEAR (controllerValue (kStep1 + k), before[static_cast<size_t> (k)], 1e-4) << k;
+}
+
+TEST_F (PanelTest, AShiftDragPushesThePatternPastTheBottomAndBackWithItsShape)
+{
+	setSlots ({kGaterIndex});
+	automateAll (steps ([] (int k) { return k % 2 ? 0.2 : 0.6; }));
+	ASSERT_TRUE (openEditor ());
+	input.keyDown (XKB_KEY_Shift_L);
+	settle (30);
+	pressAt (stepX (0), kPanelTop + 30);
+	moveTo (stepX (0), kPanelTop + 31);
+	const auto before = stepValues ();
+	EXPECT_GT (before[1], 0.05) << "the low steps start above the bottom";
+	moveTo (stepX (6), kPanelTop + 61);
+	const auto pushed = stepValues ();
+	for (size_t k = 0; k < pushed.size (); ++k)
+		EXPECT_NEAR (pushed[k], k % 2 ? 0. : before[k] - 30. / 63., 1e-4) << k;
+	EXPECT_EQ (pushed[1], 0.) << "pushed past the bottom";
+	screenshot ("gater_shift_drag_bottom");
+	moveTo (stepX (6), kPanelTop + 31);
+	release ();
+	input.keyUp (XKB_KEY_Shift_L);
+	settle (30);
+	const auto after = stepValues ();
+	for (size_t k = 0; k < after.size (); ++k)
+		EXPECT_NEAR (after[k], before[k], 1e-4) << k;
 }
 
 struct PatternCase
